The Conflicts window puts this diary's version of a date beside the other version, but it leaves finding the difference to the reader. On a day with several workouts and a note, a single changed set or an extra exercise is easy to miss, and dismissing the other version removes it for good. Please shade the lines of each version that the other one lacks, so the choice between taking and dismissing can be made at a glance. An exercise inserted on one side should not cause the unchanged lines after it to be shaded. The wording in both panes stays as it is.

ShowChosen puts two texts side by side and stops there. The last thing it does is set m_otherVersion to the VersionText of the record's days, and nothing compares that text with the diary's. The user has to read both panes line by line, although the window exists precisely because the two versions differ. I want the panes themselves to point at the difference.

The cost of overlooking a line is real. Taking the other version is one undoable step in the diary's history, but dismissing removes the record, and the other version goes with it. A user who sees two nearly equal lists and misses one changed line may dismiss the version that was wanted.

The simplest comparison is by position: line 3 against line 3, line 4 against line 4. It fails in the most ordinary case, an exercise added in the middle, because every later line then shifts by one and looks different. A comparison by set membership, asking only whether the line occurs anywhere on the other side, ignores order and repeated lines, and the same exercise can easily appear in two workouts of one day. So I use a longest common subsequence, which keeps order and tolerates insertions.

CompareLines first sets aside the lines that are equal at the start and at the end. Two versions of one day usually share most of their text, so the table then covers only the part between. For that part, common[d][o] holds the length of the longest common subsequence of what remains on each side. A walk from the front passes equal lines together and reports every other line on the side that holds it.

Take a diary side of "Push (Done)", "    Bench Press 3 x 5" and "    Dips 3 x 10", and another side with "    Squat 3 x 8" between the last two. At present both panes show plain text and the extra line has to be found by eye. With the comparison, start becomes 2, the equal last line is set aside, and what is left is zero diary lines against one other line. The result is no line for the diary and line 2, counted from zero, for the other side. A comparison by position would report line 2 in both panes and line 3 in the other one as well.

A second example exercises the table. The diary has "Push (Done)", "    Bench Press 3 x 5", "    Dips 3 x 10" and "Note: tired"; the other side has "Push (Done)", "    Squat 3 x 8", "    Bench Press 3 x 5", "    Dips 3 x 10" and "Note: rested". Only the first line is set aside, which leaves three lines against four with two in common. The walk reports line 3 for the diary and lines 1 and 4 for the other side, so the squat and both notes are shaded. Today nothing in either pane draws attention to them.

The lines to compare should come from the panes and not from VersionText's result or a list built next to it. A day's note is free text, so it may contain line breaks, and QPlainTextEdit turns each of those into a block of its own. If I compared notes as single items, the line numbers would drift from the block numbers after the first multi-line note. LinesOf therefore walks the document's blocks, and MarkLines finds the block again with findBlockByNumber, so both use the same numbering. It also leaves VersionText alone.

For the shading I use QPlainTextEdit's extra selections. Writing HTML into the panes would mean escaping the names and notes, and putting a sign in front of changed lines would alter the text that people copy and that tests probably compare through DiaryVersion() and OtherVersion(). Extra selections sit on top of the document, so toPlainText() gives the same string as before.

The panes probably wrap long lines to their width, and that affects how a line is selected. A bare cursor with FullWidthSelection shades only the visual line it stands on, so a long note would be shaded for its first row alone. I select to the end of the block, which covers each wrapped row. The FullWidthSelection property is still needed for an empty line, where there is no text to select and the cursor alone has to carry the shade.

The colour comes from the pane's own palette: Highlight with its alpha set to 64. A fixed yellow would be glaring or unreadable under a dark theme, whereas a translucent highlight tints whatever base colour there is and leaves the text colour alone. It also stays distinguishable from text the user has selected, which is normally painted with the full highlight. If the palette changes while a date is shown, the shade keeps its old tint until the next refresh, which I accept.

When no record is chosen, ShowChosen clears both panes and returns early. I reset the extra selections there as well. Otherwise a leftover selection could collapse to the start of the empty document, and with the full-width property it might still paint a shaded first row. An explicit reset does not depend on what the widget does with old selections when its text is replaced.

DiaryChanged already calls ShowChosen, so an edit to the diary brings a new comparison without further work. Its comment needs correcting, though. It says that only the diary side depends on the diary's days, and that stops being true: the text of the other side does not, but its shaded lines do. If the user edits the diary until both texts agree, the shading disappears from both panes.

The comparison covers what the panes show, and no more. Two days could differ in something the text leaves out, and then no line is shaded; I would not invent a message for that here. The table costs the product of the two changed parts, which is trivial for workouts and only matters for very long notes that differ throughout. Setting the equal ends aside keeps the usual case far from that.

A test should give a record whose other version has one exercise inserted, choose its date, and check the block numbers of the cursors in each pane's extraSelections(). It should also cover equal versions with no selections, a note of several lines with one changed, and a diary edit followed by DiaryChanged(). Finally, it should confirm that toPlainText() is unchanged, and that both lists of selections are empty once the last record is gone.

@@ -1,8 +1,9 @@
 /*
  * Shows the conflict records kept beside the shared diary file. Reload reads them from disk into
  * m_found and fills the date list. ShowChosen puts the diary's current days for the chosen date
- * beside the recorded other days. Taking passes a copy of the record to the take function, and
- * dismissing asks first; when either succeeds, Remove drops the record from disk and reloads.
+ * beside the recorded other days and shades the lines of each side that the other one lacks.
+ * Taking passes a copy of the record to the take function, and dismissing asks first; when either
+ * succeeds, Remove drops the record from disk and reloads.
  * While the window is shown, a watcher on the diary's folder restarts a single-shot settle timer,
  * so a burst of folder changes leads to one Reload.
  */
@@ -29,8 +30,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +98,86 @@
     pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     pane->setAccessibleName(name);
     return pane;
+}
+
+// The lines of a pane as its document holds them, one per block.
+QStringList LinesOf(const QPlainTextEdit &pane)
+{
+    QStringList lines;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// The numbers, from 0, of the lines on each side that have no counterpart on the other.
+struct DifferingLines
+{
+    QList<int> diary;
+    QList<int> other;
+};
+
+// Compares by the longest common subsequence, so a line inserted on one side does not make the
+// lines after it differ.
+DifferingLines CompareLines(const QStringList &diary, const QStringList &other)
+{
+    // Equal lines at the start and at the end are set aside; the table covers the part between.
+    int start = 0;
+    int diaryEnd = int(diary.size());
+    int otherEnd = int(other.size());
+    while (start < diaryEnd && start < otherEnd && diary.at(start) == other.at(start))
+        ++start;
+    while (diaryEnd > start && otherEnd > start &&
+           diary.at(diaryEnd - 1) == other.at(otherEnd - 1)) {
+        --diaryEnd;
+        --otherEnd;
+    }
+    const int diaryCount = diaryEnd - start;
+    const int otherCount = otherEnd - start;
+    // common[d][o]: how many lines the diary's part from d on and the other part from o on have
+    // in common, in the same order.
+    QList<QList<int>> common(diaryCount + 1, QList<int>(otherCount + 1, 0));
+    for (int d = diaryCount - 1; d >= 0; --d) {
+        for (int o = otherCount - 1; o >= 0; --o) {
+            const int longest = diary.at(start + d) == other.at(start + o)
+                ? common[d + 1][o + 1] + 1
+                : std::max(common[d + 1][o], common[d][o + 1]);
+            common[d][o] = longest;
+        }
+    }
+    DifferingLines differing;
+    int d = 0;
+    int o = 0;
+    while (d < diaryCount || o < otherCount) {
+        if (d < diaryCount && o < otherCount && diary.at(start + d) == other.at(start + o)) {
+            ++d;
+            ++o;
+        } else if (o == otherCount || (d < diaryCount && common[d + 1][o] >= common[d][o + 1])) {
+            differing.diary.append(start + d++);
+        } else {
+            differing.other.append(start + o++);
+        }
+    }
+    return differing;
+}
+
+// Shades the given lines of the pane and no others; the text itself stays as it is.
+void MarkLines(QPlainTextEdit *pane, const QList<int> &lines)
+{
+    // A translucent highlight suits light and dark palettes and leaves the text colour alone.
+    QColor shade = pane->palette().color(QPalette::Highlight);
+    shade.setAlpha(64);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(shade);
+    // Shades an empty line too, which has no text to select.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        mark.cursor = QTextCursor(pane->document()->findBlockByNumber(line));
+        // To the end of the block, so every row of a wrapped line is shaded.
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
 }
 
 } // namespace
@@ -257,7 +344,8 @@
 
 void CConflictsDlg::DiaryChanged()
 {
-    // Only the diary side depends on the diary's days, but ShowChosen rebuilds both panes.
+    // The other side's text does not depend on the diary's days, but the shaded lines of both
+    // panes do, so ShowChosen rebuilds both.
     ShowChosen();
 }
 
@@ -270,6 +358,8 @@
     if (!record) {
         m_diaryVersion->clear();
         m_otherVersion->clear();
+        MarkLines(m_diaryVersion, {});
+        MarkLines(m_otherVersion, {});
         return;
     }
     // The diary side is read from the database each time, so it always shows the current days and
@@ -279,6 +369,12 @@
     for (int i = 0; i < record->days->GetDayCount(); ++i)
         other.append(record->days->GetDay(i));
     m_otherVersion->setPlainText(VersionText(other));
+    // The lines are read back from the panes, so a note with line breaks counts as the several
+    // lines it is shown as.
+    const DifferingLines differing =
+        CompareLines(LinesOf(*m_diaryVersion), LinesOf(*m_otherVersion));
+    MarkLines(m_diaryVersion, differing.diary);
+    MarkLines(m_otherVersion, differing.other);
 }
 
 void CConflictsDlg::TakeOther()
